Renumbering a level must stay cheap for the views that follow the document. The tests should also fail when Undo or Redo of a renumbering announces its lines piecemeal, or when cancelling the dialog announces line changes or a finished step.

The cost I care about is what the views do when they hear linesChanged. The session emits that signal once per change of the line table, and for Undo it emits the inverses. A renumbering that reaches the views as one stretch lets them reread that stretch once, whereas one signal per line makes them do their work again for each line. At present the test triggers Undo and Redo and then compares only the bytes from serialize_mission, the modified state and the map's count of parked cars. The final bytes are the same however many signals were sent, so a slower Undo or Redo passes unnoticed.

I pin the signals and not a time limit, because a timing check on a file this small would measure the machine more than the code. The vector told already holds the at, removed and added arguments of linesChanged, so I clear it before each trigger and compare it right after. Clearing matters: otherwise entries from the preceding action would mix with the ones under test.

In this file the renumbering rewrites the stretch from line 6 to line 12, so both Undo and Redo should leave told as the single entry {6, 7, 7}. The inverse of a change that replaces seven lines with seven lines has the same three numbers, so one expected value serves both directions. If Undo sent {6, 1, 1}, {7, 1, 1} and so on, the present checks would still pass as long as the bytes came back, while the new comparison fails.

Cancelling is the other case. The present checks there look at the bytes, the modified state and the Undo item, so a needless signal about unchanged lines would slip through. I count linesChanged and stepDone from just before the menu item is triggered and expect 0 for both. stepDone belongs here because it follows every step made, undone or redone, and a cancelled dialog makes none. The existing checks all stay, and the program itself needs no change.

@@ -139,12 +139,19 @@
     EXPECT_EQ(item("undo_edit_menu")->text(), QStringLiteral("&Undo Renumber Statements"));
     const std::string renumbered = serialize_mission(doc);
 
+    // Undo and Redo tell the whole stretch with one signal as well, so that the views read it
+    // again once and not once for every line.
+    const std::vector<std::array<int, 3>> one_stretch{{6, 7, 7}};
+    told.clear();
     item("undo_edit_menu")->trigger();
+    EXPECT_EQ(told, one_stretch);
     // Compares the whole file's bytes, so line ends and spacing have to come back too, not just
     // the numbers.
     EXPECT_EQ(serialize_mission(doc), original);
     EXPECT_FALSE(session.modified());
+    told.clear();
     item("redo_edit_menu")->trigger();
+    EXPECT_EQ(told, one_stretch);
     EXPECT_EQ(serialize_mission(doc), renumbered);
     // The map must still hold its one parked car after lines were replaced, put back and replaced
     // again.
@@ -162,7 +169,15 @@
         child<QCheckBox>(dialog, "renumber_leave_unknown")->setChecked(true);
         qobject_cast<QDialog*>(&dialog)->reject();
     });
+    // With nothing rewritten, the views must not be made to read lines again or to follow a step;
+    // the unchanged bytes below would not show such needless work.
+    int lines_told = 0;
+    int steps_done = 0;
+    QObject::connect(&session, &DocumentSession::linesChanged, [&lines_told] { ++lines_told; });
+    QObject::connect(&session, &DocumentSession::stepDone, [&steps_done] { ++steps_done; });
     item("renumber_level_tools_menu")->trigger();
+    EXPECT_EQ(lines_told, 0);
+    EXPECT_EQ(steps_done, 0);
     EXPECT_EQ(serialize_mission(doc), renumber_file());
     EXPECT_FALSE(session.modified());
     // A cancelled dialog must not leave even an empty step in the history.
